The hall link tests listen under a single title, so two promises of the link go unchecked. Nothing shows that two windows open side by side under different titles each receive just the posts and sends addressed to them. Nothing shows that a link which listens again under a new title gives up the old one either. A mistake in either would deliver messages to the wrong window or leave a title blocked. Please cover both cases, using two titles where one is the beginning of the other, and keep the existing checks as they are.

The fixture's helper ListenRecording takes no argument and passes kTitle to window->Listen, and kTitle is the one title constant defined at the top. A test built on this helper therefore has one recording window under one fixed name. That is enough to check that messages arrive, but it cannot show that the title decides where they arrive. If the link ignored the title and wrote to whichever window is listening, a test with one window would still see its message in received.

The second gap concerns Listen itself. The HallLink interface says that Listen replaces an earlier listener of the same link, and that a title belongs to one live window at a time. Together these mean that moving to a new title must free the old one. With the title fixed inside ListenRecording, the fixture cannot express that move: a second call asks for kTitle again, which is a different situation.

I give ListenRecording a title parameter that defaults to kTitle. Calls without an argument still listen on kTitle with the same procedure, which answers -2 to kScMinimize and 0 to everything else. A second helper would repeat that procedure for one changed argument, and a bare Listen in the new test would lose the recording into received. The comments on the helper and on the fixture both say that the window listens on kTitle, so both have to mention that a test may pick another title.

The second title is kTitle with " 2" appended. An unrelated name would also work, but it would miss a plausible mistake: comparing only as many characters as the shorter title has. Because kOtherTitle begins with the whole of kTitle, such a comparison confuses the two windows and the new checks fail. kOtherTitle is defined right after kTitle in the same source file, so kTitle is already initialised when it is used.

For the side-by-side case I want a third link as the neighbour, so that client stays purely a sender. Its procedure records into a local vector and returns 7. I post 0x16 to kTitle and 0x303 to kOtherTitle, then send kScMinimize to both. The right outcome is 0x16 followed by the system command in received, 0x303 followed by the same command in others, and the answers -2 and 7. If both posts went to the first window, received would hold 0x16 and 0x303 while others stayed empty, so the wait for one message in each vector would fail. The identical command matters for the sends, because the result then depends only on which procedure ran.

Two details need care there. The sends go through WhileServing, because this thread also has to run the procedures that produce the answers. The vector others is declared before the neighbour link, so it is destroyed after the link and the procedure never holds a reference to a dead vector. Waiting for both posts before the first send also fixes the order within each vector, which allows an exact comparison of the contents.

For the move, window listens on kTitle and then on kOtherTitle. From then on a lookup and a post to kTitle must both return false, while kOtherTitle is found and a post of 0x400 to it ends up in received as the only message. I also let client take kTitle, because a title that cannot be found but still cannot be claimed would be just as wrong. Finally, StopListening must make kOtherTitle disappear, which shows that the link stops the listener it has now.

I leave one question out on purpose. The interface does not say whether a link keeps its earlier listener when the new title is refused because another live window has it. A test would turn whatever the implementation does today into a promise, so that should be settled in the interface first. What I do check follows from the stated behaviour of Listen, PostMessage, SendSysCommand and StopListening, so the new tests should pass with the link as it is.

@@ -40,6 +40,8 @@
 // Only for a window that must stay silent: one that must answer is given kLongWait.
 constexpr auto kShortTimeout = 300ms;
 const std::string kTitle = "Morvane山庄";
+// Begins with the whole of kTitle, so comparing only the start would confuse the two windows.
+const std::string kOtherTitle = kTitle + " 2";
 
 // Runs a blocking call on another thread while this one keeps serving its listeners.
 template <class Call>
@@ -87,8 +89,8 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// Two links in one process, in a fresh runtime folder: `window` listens on kTitle and records what
-// it receives, `client` looks windows up and writes to them.
+// Two links in one process, in a fresh runtime folder: `window` listens on kTitle, or on the title
+// a test picks, and records what it receives, `client` looks windows up and writes to them.
 class HallLinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,9 +113,9 @@
   std::string Folder() const { return Runtime() + "/tolvek-windows"; }
   std::string SocketPath() const { return platform::WindowSocketPath(Folder(), kTitle); }
 
-  // Listens on kTitle; a send of SC_MINIMIZE answers -2, everything else 0.
-  bool ListenRecording() {
-    return window->Listen(kTitle, [this](const WindowMessage& message) {
+  // Listens on the title; a send of SC_MINIMIZE answers -2, everything else 0.
+  bool ListenRecording(const std::string& title = kTitle) {
+    return window->Listen(title, [this](const WindowMessage& message) {
       received.push_back(message);
       // A negative result shows that the sign survives the trip, and a value other than 0 that the
       // procedure's own result comes back.
@@ -172,6 +174,26 @@
     EXPECT_EQ(WhileServing([&] { return client->SendSysCommand(kTitle, c.command); }), c.want) << c.name;
     EXPECT_EQ(received, (std::vector<WindowMessage>{{platform::kWmSysCommand, c.command, 0}})) << c.name;
   }
+}
+
+TEST_F(HallLinkTest, WindowsSideBySideGetOnlyTheirOwnMessages) {
+  ASSERT_TRUE(ListenRecording());
+  // Declared before the link, so it outlives the procedure that writes into it.
+  std::vector<WindowMessage> others;
+  LocalHallLink neighbour(kLongWait);
+  ASSERT_TRUE(neighbour.Listen(kOtherTitle, [&](const WindowMessage& message) {
+    others.push_back(message);
+    return 7;
+  }));
+  ASSERT_TRUE(client->PostMessage(kTitle, {0x16, 0, 0}));
+  ASSERT_TRUE(client->PostMessage(kOtherTitle, {0x303, 0, 0}));
+  ASSERT_TRUE(WaitFor([&] { return received.size() == 1 && others.size() == 1; }));
+  // Both get the same command, so the result depends only on which procedure ran.
+  EXPECT_EQ(WhileServing([&] { return client->SendSysCommand(kTitle, platform::kScMinimize); }), -2);
+  EXPECT_EQ(WhileServing([&] { return client->SendSysCommand(kOtherTitle, platform::kScMinimize); }), 7);
+  const WindowMessage minimise{platform::kWmSysCommand, platform::kScMinimize, 0};
+  EXPECT_EQ(received, (std::vector<WindowMessage>{{0x16, 0, 0}, minimise}));
+  EXPECT_EQ(others, (std::vector<WindowMessage>{{0x303, 0, 0}, minimise}));
 }
 
 TEST_F(HallLinkTest, SendToAWindowThatDoesNotAnswerCountsAsMissing) {
@@ -253,6 +275,21 @@
   EXPECT_FALSE(client->Listen(kTitle, [](const WindowMessage&) { return 1; }));
   ASSERT_TRUE(client->PostMessage(kTitle, {0x16, 0, 0}));
   EXPECT_TRUE(WaitFor([&] { return received.size() == 1; })) << "the first window keeps its title";
+}
+
+TEST_F(HallLinkTest, ListeningUnderANewTitleGivesUpTheOldOne) {
+  ASSERT_TRUE(ListenRecording());
+  ASSERT_TRUE(ListenRecording(kOtherTitle));
+  EXPECT_FALSE(client->FindWindow(kTitle));
+  EXPECT_FALSE(client->PostMessage(kTitle, {0x16, 0, 0}));
+  EXPECT_TRUE(client->FindWindow(kOtherTitle));
+  ASSERT_TRUE(client->PostMessage(kOtherTitle, {0x400, 0, 0}));
+  ASSERT_TRUE(WaitFor([&] { return !received.empty(); }));
+  EXPECT_EQ(received, (std::vector<WindowMessage>{{0x400, 0, 0}}));
+
+  EXPECT_TRUE(client->Listen(kTitle, [](const WindowMessage&) { return 0; })) << "the old title is free";
+  window->StopListening();
+  EXPECT_FALSE(client->FindWindow(kOtherTitle));
 }
 
 TEST_F(HallLinkTest, FolderOthersCanEnterIsNotUsed) {
